The settle tests do not check that one waiting file's quiet time is independent of what happens to others. A mistake there would hand a file on too early, or lose its backup. Cover files written at different times, a file closed in a later batch while another still waits, and a file in a folder whose name merely begins like that of a removed or renamed folder.

The table pins down what happens to a waiting file when its own folder moves: a written "d/a.log" followed by the rename of "d" to "e" passes on "4 d" and "5 e" at once and later settles as "3 e/a.log". It does not say what happens to a file that only sits beside that folder. SettlingFiles keeps its waiting files in a map keyed by path and has a private forgetBelow for folders, so a comparison that forgets the "/" after the folder name is a plausible slip. With such a slip, "d2/a.log" would count as being below "d". It would be dropped when "d" is removed, or come out as "3 e2/a.log" when "d" is renamed.

Two rows in the table fit this best, because the loop already checks the batch passed on, the early and late release and the empty state at the end. For a written "d2/a.log" and a removed "d", the row expects "2 d" at once and "3 d2/a.log" after the quiet time. The rename row expects "4 d" and "5 e" at once, and again "3 d2/a.log" later. The class comment says that a later record of a waiting file ends its wait, and a record for "d" is no record of "d2/a.log", so both expectations follow from the documented contract.

The other gap is timing across batches. A table row has one batch and one start time, so it cannot express two files that began to wait at different moments. Adding times to every row would burden cases that do not need them, so separate tests are clearer. With a quiet time of two seconds, "a.log" written at 0 ms and "b.log" at 500 ms, msUntilNext at 500 ms must give 1500, which is the wait of the earlier file. At 2000 ms only "3 a.log" may come out, with one file waiting and 500 ms to go. At 2500 ms "3 b.log" follows, and msUntilNext returns to -1. Since takeSettled appends to its output, the test clears the vector between the two calls so that each comparison covers one release.

The last case closes a file in a later batch than the one that wrote it. That is probably the usual situation in a running watcher, where the write and the close need not arrive together. Both files are written at 0 ms, and a Modified record for "a.log" arrives at 1000 ms. That record has to stay in the batch as "3 a.log", and only "b.log" goes on waiting. At 2000 ms the output must be exactly "3 b.log". This shows that the close of "a.log" neither restarts the other file's quiet time nor leaves "a.log" behind to be handed on twice.

All times are offsets from one clock reading, as in the neighbouring checks, so nothing sleeps and the results do not depend on machine speed. I still have to confirm the expectations against the implementation by running the suite, but each one rests on what the class documents.

@@ -49,6 +49,12 @@
          {rec(A::Written, "d/a.log"), rec(A::RenamedOldName, "d", true), rec(A::RenamedNewName, "e", true)},
          {"4 d", "5 e"},
          {"3 e/a.log"}},
+        // "d2" only begins like "d": what happens to "d" leaves its files waiting.
+        {"beside a removed folder", {rec(A::Written, "d2/a.log"), rec(A::Removed, "d", true)}, {"2 d"}, {"3 d2/a.log"}},
+        {"beside a renamed folder",
+         {rec(A::Written, "d2/a.log"), rec(A::RenamedOldName, "d", true), rec(A::RenamedNewName, "e", true)},
+         {"4 d", "5 e"},
+         {"3 d2/a.log"}},
         {"added then written", {rec(A::Added, "n.log"), rec(A::Written, "n.log")}, {"1 n.log"}, {"3 n.log"}},
     };
     // A fresh SettlingFiles per case keeps files waiting from one case out of the next.
@@ -91,4 +97,38 @@
     EXPECT_EQ(paths(out), std::vector<std::string>{"3 a.log"});
 }
 
+// Written 500 ms apart, the two files settle 500 ms apart; the time left is that of the earlier one.
+TEST(BackupSettle, EachFileSettlesAtItsOwnTime) {
+    const auto t0 = SettlingFiles::Clock::now();
+    SettlingFiles s(std::chrono::seconds(2));
+    std::vector<FolderChange> batch{rec(A::Written, "a.log")};
+    s.take(batch, t0);
+    batch = {rec(A::Written, "b.log")};
+    s.take(batch, t0 + std::chrono::milliseconds(500));
+    EXPECT_EQ(s.msUntilNext(t0 + std::chrono::milliseconds(500)), 1500);
+    std::vector<FolderChange> out;
+    s.takeSettled(out, t0 + std::chrono::milliseconds(2000));
+    EXPECT_EQ(paths(out), std::vector<std::string>{"3 a.log"});
+    EXPECT_EQ(s.waiting(), 1u);
+    EXPECT_EQ(s.msUntilNext(t0 + std::chrono::milliseconds(2000)), 500);
+    out.clear();
+    s.takeSettled(out, t0 + std::chrono::milliseconds(2500));
+    EXPECT_EQ(paths(out), std::vector<std::string>{"3 b.log"});
+    EXPECT_EQ(s.msUntilNext(t0 + std::chrono::milliseconds(2500)), -1);
+}
+
+// The close of one file in a later batch is passed on at once and leaves the other's wait as it was.
+TEST(BackupSettle, ALaterCloseEndsOnlyThatFilesWait) {
+    const auto t0 = SettlingFiles::Clock::now();
+    SettlingFiles s(std::chrono::seconds(2));
+    std::vector<FolderChange> batch{rec(A::Written, "a.log"), rec(A::Written, "b.log")};
+    s.take(batch, t0);
+    batch = {rec(A::Modified, "a.log")};
+    s.take(batch, t0 + std::chrono::milliseconds(1000));
+    EXPECT_EQ(paths(batch), std::vector<std::string>{"3 a.log"});
+    std::vector<FolderChange> out;
+    s.takeSettled(out, t0 + std::chrono::milliseconds(2000));
+    EXPECT_EQ(paths(out), std::vector<std::string>{"3 b.log"});
+}
+
 }  // namespace
